The "Kopiowanie parametrów użytkownika" dialog always copies the settings in every company that works with the program. Someone who only wants a colleague to have the same settings in the company they are working in cannot do that without also overwriting the colleague's settings in the other companies.

Please add a checkbox "Tylko w bieżącej firmie", off by default, that limits the copy to the working company, both for one chosen user and for all the others. When it is ticked, the messages about the result should say that the copy concerned the current company. With it unticked, the copying and the messages must stay as they are.

The dialog lets the user decide who receives the settings but not where. `kopiuj()` fills `firmy` from the `FIRMA` table with the condition `id_firmy<>0 AND zordi = 1`, and `kopiujUzytkownikowi` then goes through that whole list for each target. Nothing in the declaration influences the list, so a copy meant for one company reaches all of them. That matters because the copy writes over what the target user already has, and the dialog offers no way back.

The scope is already an explicit argument: `kopiujUzytkownikowi` takes a `std::vector<long>` of companies and runs over it inside one transaction. The choice therefore belongs at the point where `firmy` is built, and the copying itself needs no new parameter. A list with a single company still gives a target all of the copy or none of it. Only the comment above that function has to change, because it promises every company, and the same goes for the description at the top of the file.

For the control I prefer a checkbox to a third radio. The radios under `?KOPIUJ_DLA` answer who receives the settings, and the scope is independent of that: both "Wybranego użytkownika" and "Wszystkich użytkowników" make sense with either scope. Extra radios would have to multiply the combinations and would disturb the `kWybranego` and `kWszystkich` values. So I declare `?TYLKO_BIEZACA` as an `rt::Ctl::Check` after the user list, with an initial value of 0, and raise the dialog's height from 110 to 130 to give the extra row space. How the view spreads the rows at that height still has to be checked on screen.

When the box is ticked, `firmy` receives just `DANE_ID_FIRMY.get()`. I could instead add a condition to the `FIRMA` query, but the user is already working in that company, so asking the server whether it takes part in the program would probably only confirm it. It would also open the possibility of an empty list, and then a success message with nothing copied. Taking the working company directly always gives exactly one element. The unticked branch keeps the query and its wait cursor as they are.

Suppose the query returns companies 3, 5 and 8, the working company is 5 and the chosen user's login is ANNA. Today `firmy` is {3, 5, 8} whatever the user wants, and the closing message is "Kopiowanie ustawień parametrów do użytkownika ANNA zostało wykonane." With the box unticked, both stay the same. With it ticked, `firmy` is {5}, companies 3 and 8 are not touched, and the message reads "Kopiowanie ustawień parametrów do użytkownika ANNA w bieżącej firmie zostało wykonane."

The messages need the scope because the user should be able to tell afterwards which copy was made. I keep it in one text, `gdzie`, which is " w bieżącej firmie" or empty, and insert it into the failure warning and the three closing messages. For the message about all remaining users, this means splitting the literal before " zostało wykonane.". With `gdzie` empty, the pieces join into exactly today's texts, including the `|` separators. In the partial result, 2 of 3 users gives "Ustawienia parametrów w bieżącej firmie otrzymało użytkowników: 2 z 3."

Nothing changes for the callers of `Param_kopiuj()`. It still takes no arguments, and `wynik` is still set to 1 after the closing message, whichever scope was used. The box is read only when the copy is carried out, so it needs no handler of its own, and since the dialog declares it at 0, each opening starts with the wide scope the program has today.

A test should give a target rows in two companies that differ from the source's, tick the box, run the copy and find that only the working company's rows have changed. The same arrangement with the box unticked should change both companies and show the present message word for word. It is also worth running the ticked box with "Wszystkich użytkowników", so that the narrower scope is confirmed for every target, along with the wording of that message.

@@ -11,7 +11,8 @@
 #include "runtime/toolkit.h"
 
 // Copies the logged-in user's stored settings to one chosen user or to every
-// other user, in every company that works with the program. What is copied
+// other user, in every company that works with the program or, when the box
+// "Tylko w bieżącej firmie" is ticked, in the working company alone. What is copied
 // is what the database holds, never what a calling window shows unsaved.
 // Each target user's copy is one transaction: a user gets all of it or none,
 // and a failure for one user leaves the others' copies standing.
@@ -24,7 +25,7 @@
 rt::WindowDecl declaration()
 {
     const QString title = QStringLiteral("Kopiowanie parametrów użytkownika");
-    rt::WindowDecl d = rt::dialogDecl(title, 260, 110);
+    rt::WindowDecl d = rt::dialogDecl(title, 260, 130);
     auto &k = d.controls;
     k.push_back(rt::control("?STR_TYTUL", rt::Ctl::String, title));
     k.push_back(rt::control("?KOPIUJ_DLA", rt::Ctl::Option, QStringLiteral("Kopiuj  ustawienia parametrów dla...")));
@@ -33,6 +34,10 @@
     k.push_back(rt::control("?LIST1", rt::Ctl::DropList));
     k.back().columns = QStringList{QStringLiteral("Login"), QStringLiteral("Nazwisko i imię")};
     k.back().tip = QStringLiteral("Użytkownik");
+    // the scope of the copy, whoever receives it; unticked: every company
+    k.push_back(rt::control("?TYLKO_BIEZACA", rt::Ctl::Check, QStringLiteral("Tylko w bieżącej firmie")));
+    k.back().initial = 0;
+    k.back().tip = QStringLiteral("Ustawienia w pozostałych firmach nie zostaną zmienione");
     // each button's key in grey above it, as every dialog of the program shows it
     k.push_back(rt::control("?HINT_ZAPISZ", rt::Ctl::String, QStringLiteral("F10")));
     k.push_back(rt::control("?B_ZAPISZ", rt::Ctl::Button, QStringLiteral("Wykonaj")));
@@ -91,7 +96,7 @@
     return true;
 }
 
-/** One target user in every company, as one transaction. */
+/** One target user in each of the given companies, as one transaction. */
 bool kopiujUzytkownikowi(const std::vector<long> &firmy, const QString &cel, QString &blad)
 {
     return db::inTransaction(blad, [&](QString &why) {
@@ -178,8 +183,14 @@
         cele.push_back(m_uzytkownicy[size_t(row - 1)]);
     }
 
+    const bool tylkoBiezaca = window->value(ctl(QStringLiteral("?TYLKO_BIEZACA"))).toInt() != 0;
+    // what the messages say of the scope; nothing when it is every company
+    const QString gdzie = tylkoBiezaca ? QStringLiteral(" w bieżącej firmie") : QString();
+
     std::vector<long> firmy;   // KF
-    {
+    if (tylkoBiezaca) {
+        firmy.push_back(long(DANE_ID_FIRMY.get()));
+    } else {
         rt::WaitCursor czekaj;
         EXECVAX(QStringLiteral("select id_firmy from FIRMA where id_firmy<>0 AND zordi = 1"));
         while (NEXT(VAX_FK))
@@ -192,20 +203,22 @@
         if (kopiujUzytkownikowi(firmy, cel.login, blad))
             ++skopiowano;
         else
-            MSG_OST(QStringLiteral("Kopiowanie ustawień parametrów do użytkownika ") + cel.login
+            MSG_OST(QStringLiteral("Kopiowanie ustawień parametrów do użytkownika ") + cel.login + gdzie
                     + QStringLiteral(" nie zostało wykonane.|") + blad);
     }
 
     const int wszyscy = int(cele.size());
     if (skopiowano == wszyscy && tryb() == kWybranego)
-        MSG_INF(QStringLiteral("Kopiowanie ustawień parametrów do użytkownika ") + cele.front().login
+        MSG_INF(QStringLiteral("Kopiowanie ustawień parametrów do użytkownika ") + cele.front().login + gdzie
                 + QStringLiteral(" zostało wykonane."));
     else if (skopiowano == wszyscy)
-        MSG_INF(QStringLiteral("Kopiowanie ustawień parametrów do wszystkich pozostałych użytkowników zostało wykonane.|"
-                               "Ustawienia otrzymało użytkowników: ")
+        MSG_INF(QStringLiteral("Kopiowanie ustawień parametrów do wszystkich pozostałych użytkowników") + gdzie
+                + QStringLiteral(" zostało wykonane.|"
+                                 "Ustawienia otrzymało użytkowników: ")
                 + QString::number(skopiowano) + QLatin1Char('.'));
     else
-        MSG_INF(QStringLiteral("Ustawienia parametrów otrzymało użytkowników: ") + QString::number(skopiowano)
+        MSG_INF(QStringLiteral("Ustawienia parametrów") + gdzie
+                + QStringLiteral(" otrzymało użytkowników: ") + QString::number(skopiowano)
                 + QStringLiteral(" z ") + QString::number(wszyscy) + QLatin1Char('.'));
     wynik = 1;
     Response = rt::Response::Completed;
